The About dialog can be constructed with an explicit resource instance, which tells it where its template and icon are. The tests only ever open it without one, so a fault on that path would go unnoticed. Please cover it. When the dialog is given the module's own resource instance, it should look the same as when it is given none: same caption, version line, mail link, tip, control labels, themes and window size, with an icon set. It should still close with OK on Enter. This matters because a host that passes its instance must not get a different dialog.

The constructor of `CAbout` takes a parent window and an `HINSTANCE`. Its header says that the instance is where the template and the icon are, and that the module's own tables serve when none is given. So there are two ways into the same dialog, and the tests exercise only the one without an instance. If the constructor ignored the argument, or passed it to the template lookup but not to the icon lookup, nothing here would be sure to show it.

The most direct statement of the contract is a comparison. I open the dialog once with no arguments and once with `LevelmapResourceInstance()`, then require that both openings recorded the same things. The alternative is to repeat the expected literals for the second opening, but then every change of wording would need the same correction in two places. Comparing two probes also says exactly what is meant, namely that naming the module's own instance makes no difference.

`CAboutProbe` already copies what the dialog shows while it is up, including the icons, the two themes and the answer to `WM_ACAD_KEEPFOCUS`. It does not keep the labels of the contact group box and the OK button, nor the size of the window. Those matter here because they probably come straight from the template, and the template is what the instance selects. I therefore add `m_strGroup`, `m_strOk` and `m_szWindow` and fill them in `OnInitDialog`, next to the theme values, since the window no longer exists once `DoModal` has returned.

For the size I keep only the width and height. `GetWindowRect` gives screen corners, and a position may depend on where the dialog is placed, which is not part of this contract. A window with corners (100, 50) and (500, 350), for example, is recorded as 400 by 300, and the same window moved elsewhere still gives 400 by 300. At present the probe records no size for either opening, so a template with different dimensions would leave no trace in its fields.

An equality between two recorded strings has one weakness: two empty strings are equal. If the group box had no text in either opening, comparing `m_strGroup` alone would pass and prove nothing. I therefore also require that both labels of the default opening are not empty. With an empty label on both sides, the equality holds but this extra check fails. With a label on one side only, the equality itself fails. I write the check with `==` against an empty `CString`, because that is the comparison the existing `EXPECT_EQ` checks on strings already rely on.

The icon needs different treatment. The header says that the handle is loaded for the window and released with the dialog, so each dialog object has its own, and two handles need not be equal even when they show the same image. Comparing `m_hBig` across the two probes would test the handle allocator rather than the dialog. For the opening with the explicit instance I check that the big icon is not null and that the small slot holds the same handle, which is what the comment on those two fields already describes.

Each opening gets its own scripted empty line, because the modal loop has to be ended by Enter both times. I use `ASSERT_EQ` on the two `DoModal` results: if an opening does not end with `IDOK`, the fields may never have been filled, and the comparisons after it would only add noise. Both objects stay alive until the end of the test so that their recorded values can be compared side by side, although their windows are gone by then.

The case I pin down is the module's own instance, because the header settles its outcome. I leave out a foreign instance: the resource lookup falls back from the given instance to every table, so the result would depend on which other modules are loaded, and that belongs to tests of the lookup itself. The opening comment, which lists what these tests cover, should mention the new case as well.

@@ -1,5 +1,6 @@
 // The About dialog: its template and icon, the caption with the maker's name,
-// the version line in bold, the mail link and the keep-focus answer.
+// the version line in bold, the mail link, the keep-focus answer and the
+// opening with a resource instance passed in.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -32,6 +33,10 @@
   int m_nOkTheme = 0, m_nGroupTheme = 0;
   // The dialog's own answer to WM_ACAD_KEEPFOCUS, taken while it is up.
   LRESULT m_nKeepFocus = 0;
+  // The labels of the contact group box and the OK button, and the window's size in pixels; they
+  // let two openings be compared by what their templates gave them.
+  CString m_strGroup, m_strOk;
+  SIZE m_szWindow{};
 
  protected:
   // The base runs first so every control exists and holds its text before it is read; its return
@@ -51,6 +56,13 @@
     m_hSmall = GetIcon(FALSE);
     m_nOkTheme = m_btnOK.GetTheme();
     m_nGroupTheme = m_grpContact.GetTheme();
+    m_grpContact.GetWindowText(m_strGroup);
+    m_btnOK.GetWindowText(m_strOk);
+    // Only the size is kept, because the position on the screen is not the template's alone.
+    RECT rc{};
+    GetWindowRect(&rc);
+    m_szWindow.cx = rc.right - rc.left;
+    m_szWindow.cy = rc.bottom - rc.top;
     // SendMessage goes through the dialog's message map, so this records the dialog's answer to
     // the message rather than a stored field.
     m_nKeepFocus = SendMessage(WM_ACAD_KEEPFOCUS);
@@ -99,6 +111,34 @@
   // the whole line must agree.
   EXPECT_NE(std::string::npos, m_transcript.Text().find("[shell] open mailto:support@marlo-soft.cn\n"))
       << m_transcript.Text();
+}
+
+TEST_F(AboutTest, TheModulesInstancePassedInOpensTheSameDialog) {
+  // Without an instance the dialog falls back to the module's own tables, so naming that module
+  // must make no difference.
+  wintest::Script({""});
+  CAboutProbe usual;
+  ASSERT_EQ(IDOK, usual.DoModal());
+  wintest::Script({""});
+  CAboutProbe given(nullptr, LevelmapResourceInstance());
+  ASSERT_EQ(IDOK, given.DoModal());
+  EXPECT_EQ(usual.m_strCaption, given.m_strCaption);
+  EXPECT_EQ(usual.m_strVersion, given.m_strVersion);
+  EXPECT_EQ(usual.m_nVersionWeight, given.m_nVersionWeight);
+  EXPECT_EQ(usual.m_strURL, given.m_strURL);
+  EXPECT_EQ(usual.m_strTip, given.m_strTip);
+  // Two empty labels would compare equal, so the usual ones must hold text.
+  EXPECT_FALSE(usual.m_strGroup == CString(L""));
+  EXPECT_FALSE(usual.m_strOk == CString(L""));
+  EXPECT_EQ(usual.m_strGroup, given.m_strGroup);
+  EXPECT_EQ(usual.m_strOk, given.m_strOk);
+  EXPECT_EQ(usual.m_nOkTheme, given.m_nOkTheme);
+  EXPECT_EQ(usual.m_nGroupTheme, given.m_nGroupTheme);
+  EXPECT_EQ(usual.m_szWindow.cx, given.m_szWindow.cx);
+  EXPECT_EQ(usual.m_szWindow.cy, given.m_szWindow.cy);
+  // Each dialog loads an icon of its own, so the handles are not compared across the two.
+  EXPECT_NE(nullptr, given.m_hBig);
+  EXPECT_EQ(given.m_hBig, given.m_hSmall);
 }
 
 TEST_F(AboutTest, TemplateAndIconAreTheModulesOwn) {
